The choice line tests only use rows whose condition is a constant, `'return 1'` or `'return 0'`. Nothing checks a row that comes and goes with the state of the game, which is why a story gives a row a condition. The tests should cover a row that depends on a script global. It should appear when the global allows it and be gone on the next play when it does not. A loaded save should follow the state at load time, and a waiting choice should keep its rows. The row with a script should also be taken by mouse.

The story in `kStory` gives choice 1 four rows. Row 2 has the condition `'return 1'`, row 3 has `'return 0'`, and rows 1 and 4 have none. Both conditions are constants, so every play of the choice offers rows 1, 2 and 4. The tests show that a failing condition leaves a row out, but not that a condition is evaluated afresh. If the player evaluated each condition once and kept the answer, these tests would still pass.

That matters because a constant condition is no use to a story. An author writes a condition so that a row depends on something the player did earlier. The interesting behaviour is therefore about time: which moment decides whether the row is offered. Three moments are worth pinning down: a later play in the same game, a load of a save made at the choice, and a change while the choice is already waiting.

I give the story a fifth row with the condition `'return extra'`, leading to number 6 like row 2. The global `extra` holds 1 or 0, the same two values the existing conditions return, so the tests assume nothing new about how a result is judged. Turning row 3 into the variable row would be shorter. However, row 3 is the constant failing case and sits between shown rows, so I leave it as it is.

The fixture has to define `extra` before any choice is reached, because an unset global would make the condition return nil, and what nil means is a separate question. `SetUp` already sets `trace` to an empty text. I put both assignments into one helper, `setState`, and `SetUp` calls it with 0. With that default the rows offered are still 1, 2 and 4, so the tests that never mention `extra` expect what they expect today.

The key branch of the table test needs attention. It computes the number of Down presses as `c.row == 4 ? 3 : c.row`, which encodes that row 3 is missing. For row 5 the formula gives five presses, although row 5 is the fourth row shown. I could add another special case, but the list of rows would then be spread over an expression, a comment and the constant 3 in the entry count.

Instead `shownRows` states the list once: 1, 2, 4 when `extra` is 0, and 1, 2, 4, 5 when it is 1. The entry count is compared with the size of that list. `walkTo` follows the list, pressing Down once per row and comparing `selectedParam()` each time, and stops at the wanted row. A wanted row that is not in the list is reported as a failure, so a wrong table entry cannot pass silently.

This is also a sharper check than the present one. For row 4 the present lines press Down three times and look only at the final value, 4. The new lines see 1, then 2, then 4, so a wrong order is reported at the press where it appears. The final comparison is still made, because the last row `walkTo` compares is the row being taken.

Comparing every press makes the starting point matter. The present table has a key case after two mouse cases, and by then the pointer rests where the last click left it, over a row. A window that appears under a resting pointer may highlight that row by itself, and I do not want the test to depend on that. So I put the key cases first and the mouse cases last. The existing cases all stay, with the same rows, traces and scenes.

The table gains three cases. One takes row 5 by key with `extra` at 1 and expects the trace `q R ` and scene 3. The next goes back to 0 and takes row 4, so a row left in the window from the play before would show up in the entry count of 3. The third takes row 4 by mouse, since the row with a script is so far taken only by key. The `extra` member comes last in `Case` with a default of 0, so the other cases need no new value.

Loading deserves a test of its own. The player goes back to a saved line by replaying the scene from its first line, so the choice is probably reached anew and its conditions are evaluated again. The new test saves with `extra` at one value and loads with the other, in both directions. One direction alone would not be enough: a row that is always offered after a load would pass when going from 0 to 1, and only the way from 1 to 0 catches it.

Take the first round as an example. The save is made with `extra` at 0, when the rows are 1, 2 and 4. The test sets `extra` to 1, loads, and expects four entries, with 5 highlighted after the fourth Down. Return then leads to scene 3 with the trace `q R `. In the second round the save has row 5 and the load does not, so the last row is 4. Its script runs and the trace is `q S L ` in scene 2.

After each save the test takes row 1 and stops the player before it loads. That closes the first choice properly and shows that the file, not a choice still open, brings the game back. The test relies on the save not carrying `extra` itself. That should hold, because a script global belongs to the Lua state, while the save holds the player's own variables. If it ever changed, the entry count after the load would fail and show it.

The last test covers the opposite side. Once the choice waits, its rows are fixed: the test sets `extra` to 1 while the window is open and lets a second pass. It then expects line 1, three entries and the walk 1, 2, 4. I use only the direction in which a row could be added. Withdrawing a row already on screen would also raise the question of what taking it should do, and that is a matter for the player rather than for this check.

Only the tests and their story change, so the program behaves as before. The comment at the top should say that conditions are evaluated when the choice is reached and again after a load, and the comment on the story should explain row 5. The rows are now held in a `std::vector`, so the file includes `<vector>` itself instead of relying on another header for it.

@@ -1,11 +1,13 @@
-// Choice lines in a headless game: the select window shows the rows whose condition holds, each
-// row is taken by key and by mouse and leads to its own scene, a save made at the choice loads back
-// to the choice, and a game without a select window passes the choice over with a message.
+// Choice lines in a headless game: the select window shows the rows whose condition holds as the
+// choice is reached, rows are taken by key and by mouse and lead to their own scenes, a save made
+// at the choice loads back to the choice, whose conditions are then asked again, and a game without
+// a select window passes the choice over with a message.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/object/VNTypeRegistry.h"
 #include "engine/script/VNLua.h"
@@ -24,6 +26,7 @@
 
 // Scene 1 asks; row 1 leads to number 5 (scene 2), row 2 to number 6 (scene 3), row 3 never
 // shows, row 4 shows and runs a script instead of naming a scene, so the story goes on by number.
+// Row 5 leads to number 6 too, and shows only while the script global extra is 1 (SetUp makes it 0).
 // Both endings branch to a number no scene has: the story ends there.
 const char kStory[] =
     "INSERT INTO scene VALUES (1, 0, 'ask', NULL, NULL), (2, 5, 'left', NULL, NULL), (3, 6, 'right', NULL, NULL);\n"
@@ -31,7 +34,8 @@
     "  (2, 0, 3, 'trace = trace .. \"L \";'), (3, 0, 3, 'trace = trace .. \"R \";'), (2, 1, 5, 1), (3, 1, 5, 1);\n"
     "INSERT INTO next VALUES (2, 1, 99, NULL), (3, 1, 99, NULL);\n"
     "INSERT INTO choice VALUES (1, 1, 1, 'left', 5, NULL, NULL), (1, 1, 2, 'right', 6, NULL, 'return 1'),"
-    "  (1, 1, 3, 'hidden', 6, NULL, 'return 0'), (1, 1, 4, 'stay', NULL, 'trace = trace .. \"S \";', NULL);\n";
+    "  (1, 1, 3, 'hidden', 6, NULL, 'return 0'), (1, 1, 4, 'stay', NULL, 'trace = trace .. \"S \";', NULL),"
+    "  (1, 1, 5, 'extra', 6, NULL, 'return extra');\n";
 
 class ChoiceLineTest : public TextWindowFixture {
  protected:
@@ -42,7 +46,7 @@
     const std::string source = (dir_ / "scene.sql").string();
     std::ofstream(source, std::ios::binary) << kStory;
     makeSceneDb(source, "scene", "");
-    lua("trace = ''");
+    setState(0);
   }
   void makeSceneDb(const std::string& source, const std::string& name, const char* options) {
     const std::string command = "'" + std::string(VN_SOURCE_DIR) + "/scripts/make-scene-db' " + options + " '" +
@@ -99,6 +103,22 @@
     ADD_FAILURE() << "no entry " << id << " on screen";
   }
   std::string trace() { return scriptGlobal(*engine_, "trace"); }
+  // An empty trace, and the global that row 5's condition reads.
+  void setState(int extra) { lua("trace = ''; extra = " + std::to_string(extra)); }
+  // The rows the choice shows, in order, when it is reached with that value of extra.
+  static std::vector<int> shownRows(int extra) {
+    return extra ? std::vector<int>{1, 2, 4, 5} : std::vector<int>{1, 2, 4};
+  }
+  // Presses Down, with nothing selected yet, until the row of that id is selected; each press must
+  // select the next of the rows shown.
+  void walkTo(VNSelectWindow* s, const std::vector<int>& shown, int id) {
+    for (int row : shown) {
+      input(KEY_PRESS, KEY_DOWN);
+      EXPECT_EQ(s->selectedParam(), row);
+      if (row == id) return;
+    }
+    ADD_FAILURE() << "row " << id << " is not among the rows shown";
+  }
 
   VNScenePlayer* player_ = nullptr;
 };
@@ -141,22 +161,28 @@
     int row;
     const char* trace;
     int sceneId;
+    int extra = 0;  // what row 5's condition returns
   } cases[] = {
+      // The keys come first: a mouse case leaves the pointer over a row.
       {"key, first row", false, 1, "q L ", 2},
       {"key, second row", false, 2, "q R ", 3},
+      {"key, a row with a script", false, 4, "q S L ", 2},
+      {"key, a row the game's state lets in", false, 5, "q R ", 3, 1},
+      {"key, once that row is gone again", false, 4, "q S L ", 2},
       {"mouse, first row", true, 1, "q L ", 2},
       {"mouse, second row", true, 2, "q R ", 3},
-      {"key, a row with a script", false, 4, "q S L ", 2},
+      {"mouse, a row with a script", true, 4, "q S L ", 2},
   };
   VNSelectWindow* s = selectWin();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    lua("trace = ''");
+    setState(c.extra);
+    const std::vector<int> shown = shownRows(c.extra);
     newPlayer();
     player_->seekTo(1, 0, false);
     tick(*engine_, 16);
     ASSERT_NE(choice(), nullptr);
-    EXPECT_EQ(choice()->entryCount(), 3);  // the row whose condition fails is left out
+    EXPECT_EQ(choice()->entryCount(), static_cast<int>(shown.size()));  // rows whose condition fails are left out
     EXPECT_TRUE(s->isShown());
     EXPECT_EQ(player_->lineNo(), 1);
     tick(*engine_, 1000);
@@ -164,10 +190,7 @@
     if (c.mouse) {
       click(s, c.row);
     } else {
-      // The rows shown are 1, 2 and 4; the first Down selects the first.
-      const int downs = c.row == 4 ? 3 : c.row;
-      for (int i = 0; i < downs; ++i) input(KEY_PRESS, KEY_DOWN);
-      EXPECT_EQ(s->selectedParam(), c.row);
+      walkTo(s, shown, c.row);
       input(KEY_PRESS, KEY_RETURN);
     }
     tick(*engine_, 16);
@@ -212,6 +235,65 @@
   player_->stop();
 }
 
+// The rows after a load follow the game's state at the load, not the one at the save.
+TEST_F(ChoiceLineTest, ALoadedChoiceAsksItsConditionsAgain) {
+  VNSelectWindow* s = selectWin();
+  const std::string path = engine_->userPath() + "save01.png";
+  for (int saved : {0, 1}) {
+    SCOPED_TRACE(saved);
+    setState(saved);
+    newPlayer();
+    player_->seekTo(1, 0, false);
+    tick(*engine_, 16);
+    ASSERT_NE(choice(), nullptr);
+    EXPECT_EQ(choice()->entryCount(), static_cast<int>(shownRows(saved).size()));
+    player_->snap();
+    ASSERT_TRUE(player_->save(path.c_str()));
+    walkTo(s, shownRows(saved), 1);
+    input(KEY_PRESS, KEY_RETURN);
+    tick(*engine_, 16);
+    EXPECT_EQ(player_->sceneId(), 2);
+    player_->stop();
+
+    const int loaded = 1 - saved;
+    const std::vector<int> shown = shownRows(loaded);
+    setState(loaded);
+    newPlayer();
+    ASSERT_TRUE(player_->load(path.c_str()));
+    player_->start();
+    tick(*engine_, 16);
+    ASSERT_NE(choice(), nullptr);
+    EXPECT_TRUE(s->isShown());
+    EXPECT_EQ(choice()->entryCount(), static_cast<int>(shown.size()));
+    walkTo(s, shown, shown.back());
+    input(KEY_PRESS, KEY_RETURN);
+    tick(*engine_, 16);
+    tick(*engine_, 16);
+    EXPECT_EQ(trace(), loaded ? "q R " : "q S L ");
+    EXPECT_EQ(player_->sceneId(), loaded ? 3 : 2);
+    player_->stop();
+  }
+}
+
+TEST_F(ChoiceLineTest, AConditionThatChangesWhileTheChoiceWaitsAddsNoRow) {
+  VNSelectWindow* s = selectWin();
+  newPlayer();
+  player_->seekTo(1, 0, false);
+  tick(*engine_, 16);
+  ASSERT_NE(choice(), nullptr);
+  lua("extra = 1");
+  tick(*engine_, 1000);
+  EXPECT_EQ(player_->lineNo(), 1);
+  EXPECT_EQ(choice()->entryCount(), 3);
+  walkTo(s, shownRows(0), 4);
+  input(KEY_PRESS, KEY_RETURN);
+  tick(*engine_, 16);
+  tick(*engine_, 16);
+  EXPECT_EQ(trace(), "q S L ");
+  EXPECT_EQ(player_->sceneId(), 2);
+  player_->stop();
+}
+
 TEST_F(ChoiceLineTest, WithoutASelectWindowTheChoiceIsPassedOverWithAMessage) {
   LogCapture log;
   newPlayer();
